The start-up benchmark times the unpaired bridge and the do-nothing program in alternating turns, but prints only the median of each and the ratio of those two medians. A reader cannot tell a steady result from one where a good share of the bridge's runs is much slower, so a ratio under the 1.1 target can hide a real problem.

Please have the report also show how far each program's times spread, and how the bridge compares with the do-nothing run made in the same round, with its spread. The existing medians, ratio and target should stay as they are.

The loop in `main` makes two runs per round, one of the bridge and one of the do-nothing program, and swaps their order from round to round. After the warm-up rounds, each time goes into `bridgeTimes` or `idleTimes`. The report then reduces each vector to its median and divides one median by the other. So the benchmark measures many runs but prints three figures, and none of them says anything about variation.

That matters because a median ignores everything that happens away from the middle. Take 200 rounds in which the do-nothing program always needs 2.0 ms, while the bridge needs 2.1 ms in 150 rounds and 3.0 ms in the other 50. Now take a second session in which 150 rounds give 2.1 and 2.0 ms, and the other 50 give 4.2 and 4.0 ms because the whole machine is slow for a while. The present lines print the same report for both: 2.100 ms, 2.000 ms and a ratio of 1.050. In the first session a quarter of the bridge's starts are slow on their own account; in the second, the bridge is consistently about 5% slower.

Two additions tell these sessions apart. The first is the 10th and 90th percentiles beside each median, for which `percentile` in the shared benchmark header already does the work. With 200 values it picks the 20th and the 180th of the sorted times. The bridge then shows 2.100 to 3.000 ms in the first session and 2.100 to 4.200 ms in the second, while the do-nothing program shows 2.000 to 2.000 ms and 2.000 to 4.000 ms. I prefer percentiles to the minimum and maximum, because a single disturbed run out of 200 would set the maximum and make the spread useless.

The second addition is the ratio within each round. The two runs of a round follow each other directly, so a slow spell that covers both mostly cancels out when one is divided by the other. In the first session this ratio has a median of 1.050 and runs from 1.050 to 1.500; in the second it stays at 1.050 at both ends. The ratio of the medians cannot show this, since it has already discarded which runs belong together. I keep that ratio and its target text, though, because the 1.1 figure is stated against it and moving the target to another statistic would change what it means.

To form the ratio, the loop has to hold both times of a round until the round ends. The single `took` therefore becomes `bridgeTook` and `idleTook`, and the checks and the storing move after the inner loop. The order of the runs, the expected exit statuses and the exclusion of the warm-up rounds stay the same. Dividing the two vectors element by element after the loop would also work, but it would rest on both being filled in step, whereas storing the ratio where the pair is measured makes the pairing explicit.

A failed run still comes back from `timeRun` as a negative value and clears `ok`. Its time, and a meaningless ratio, may still be stored, but the `!ok` check comes before the report, so neither is printed. Very small run counts are the weaker case. With one run, the median and both percentiles are the same value. With two, `percentile` rounds its rank down, so both ends show the smaller value: times of 2.0 and 3.0 ms give a median of 2.500 and a spread of 2.000 to 2.000. The default of 200 runs is far from that, so I leave the shared helper alone.

The three spread lines share one small printing function, which pads the label to 28 characters so that the medians stay in the column where they stand today. The heading has to explain the figures in brackets, and the opening comment should describe the fuller report. Since the figures depend on the machine, an automated check could sensibly pin down only the form: three spread lines, plus the ratio of the medians with its target, and a low end that never exceeds the high end.

@@ -1,6 +1,8 @@
 // Start-up: `quorvel-bridge run` on a computer that is not paired (an empty configuration
 // folder: it prints the two not-paired lines and exits 1), timed as a whole process from spawn
 // to exit, beside the do-nothing program linked with the same libraries. The two take turns.
+// Prints the median and the 10th and 90th percentiles of each program's times, the ratio of the
+// medians, and the same three figures for the ratio of the two runs made in one round.
 //   bench_startup [RUNS]   runs of each (default 200)
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,12 @@
   return millisecondsSince(start);
 }
 
+// One line of the report: the median of `values`, then their 10th and 90th percentiles.
+void printSpread(const char* label, const char* unit, const std::vector<double>& values) {
+  std::printf("  %-28s  %7.3f %-2s (%.3f to %.3f)\n", label, median(values), unit,
+              percentile(values, 0.1), percentile(values, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +44,24 @@
   const std::vector<std::string> bridgeRun = {QUORVEL_BRIDGE_EXE, "run"};
   const std::vector<std::string> idle = {QUORVEL_IDLE_EXE};
 
-  std::vector<double> bridgeTimes, idleTimes;
+  std::vector<double> bridgeTimes, idleTimes, pairRatios;
   bool ok = true;
   for (int i = 0; i < kWarmUpRuns + runs; ++i) {
+    double bridgeTook = 0, idleTook = 0;
     // Turns alternate, so that neither always runs on the other's leftovers.
     for (int turn = 0; turn < 2; ++turn) {
-      const bool bridge = (i + turn) % 2 == 0;
-      const double took = bridge ? timeRun(bridgeRun, env, null, 1) : timeRun(idle, env, null, 0);
-      ok = ok && took >= 0;
-      if (i >= kWarmUpRuns) (bridge ? bridgeTimes : idleTimes).push_back(took);
+      if ((i + turn) % 2 == 0) {
+        bridgeTook = timeRun(bridgeRun, env, null, 1);
+      } else {
+        idleTook = timeRun(idle, env, null, 0);
+      }
     }
+    ok = ok && bridgeTook >= 0 && idleTook >= 0;
+    if (i < kWarmUpRuns) continue;
+    bridgeTimes.push_back(bridgeTook);
+    idleTimes.push_back(idleTook);
+    // The two ran back to back: a slow spell of the machine mostly cancels out of their ratio.
+    pairRatios.push_back(bridgeTook / idleTook);
   }
   close(null);
   if (!ok) {
@@ -54,9 +70,11 @@
   }
   const double bridge = median(bridgeTimes);
   const double nothing = median(idleTimes);
-  std::printf("Start-up: whole process, spawn to exit, %d runs each, medians\n", runs);
-  std::printf("  quorvel-bridge run, unpaired  %7.3f ms\n", bridge);
-  std::printf("  do-nothing program            %7.3f ms\n", nothing);
+  std::printf("Start-up: whole process, spawn to exit, %d runs each, medians "
+              "(10th to 90th percentile)\n", runs);
+  printSpread("quorvel-bridge run, unpaired", "ms", bridgeTimes);
+  printSpread("do-nothing program", "ms", idleTimes);
   std::printf("  ratio bridge / do-nothing     %7.3f    (target at most 1.1)\n", bridge / nothing);
+  printSpread("ratio within one round", "", pairRatios);
   return 0;
 }
